Stopping a task with a long grace period can fail on the host's side while the plugin is still waiting as asked. The grace period is sent with the stop request, but the call's deadline stays at the container deadline, 300 seconds by default, so a grace of ten minutes cannot be honoured. A stop call should allow the whole seconds of its grace period on top of the container deadline, up to one day, whichever StopTask overload is used. Stops without a grace period and the deadlines of ExecTask should stay as they are.

StopTask sends the plugin a grace period in the request's timeout field, but the call itself always runs under `deadlines_.container`. The comment in the overload that takes a task id admits the consequence: the grace has to fit within that deadline, which is 300 seconds by default. Nothing enforces this. A caller who passes a longer grace gets a request that the plugin may follow faithfully and a call that gives up before the plugin is done.

The effect is misleading. If a task needs most of a long grace period to shut down, the host's call expires first and the caller gets a failed status, although the plugin is probably still doing what it was told. Raising `deadlines_.container` for the whole client would avoid that, but RecoverTask, which uses the same value, would then wait longer for no reason. The grace belongs to one request, so the extra time should belong to that one call.

ExecTask already solves the same problem. It starts from `deadlines_.rpc` and adds the whole seconds of the request's timeout, capped at 86400, because the command may use all of that time before the driver answers. A stop has the same shape: first a wait whose length the caller chose, then the actual work. I want the same rule for both, so I move the arithmetic into a file-local helper, `ExtendDeadline`, which takes the base deadline and the request's Duration. Copying the block into StopTask would also work, but it would leave two places where the cap and the rounding could drift apart.

Take a grace of 600 s with the default container deadline. Today the request carries 600 s and the call expires after 300 s, halfway through the grace. With the helper the call gets 900 s, so the full 300 s remain for the stop once the grace has run out. A grace of 90 s moves the deadline from 300 s to 390 s. A grace of zero still gives 300 s; the scale benchmark stops its tasks with a grace of zero, so its deadlines do not move.

The helper keeps ExecTask's treatment of fractions: it adds whole seconds only. A grace of 1.5 s gives 301 s, and the base deadline absorbs the other half second. Counting the nanoseconds as well would be slightly more exact, but it would also shift ExecTask's deadlines, and I see no reason to do that here. ExecTask with a timeout of 30.5 s and the default of 60 s still gets 90 s. When the seconds are zero or negative, the helper returns the base unchanged, which matches the present `seconds() > 0` condition.

ExecTask checks `has_timeout()` today before it reads the seconds. I can drop that check, because protobuf returns a default Duration with zero seconds for an unset message field, and the helper then returns the base. The cap stays, since a request built by hand can hold more seconds than a nanosecond count can represent. It limits the deadline and not the value sent to the plugin, so a grace of two days still travels as two days while the call gets 86400 s plus the container deadline.

The extension goes into the StopTask overload that takes a full request. The task id overload fills a request and hands it on with `return StopTask(req)`, so both ways of stopping a task get the longer deadline, and adding it in both would count the grace twice. The comment about the grace having to fit must change, because it would no longer be true. The one cost a caller may notice is that a stop sent to a plugin that never answers now takes longer to fail, by the length of the grace.

A test should use a client with a short container deadline and a plugin that answers a stop only after a grace of a few seconds. The call should succeed when the grace is longer than the container deadline, and it should still expire when the grace is zero and the plugin stays silent. For ExecTask, a request without a timeout should keep the plain rpc deadline. Whether an existing test relies on a stop expiring exactly at the container deadline despite a nonzero grace still has to be checked.

@@ -148,6 +148,25 @@
       base_(basepb::BasePlugin::NewStub(channel_)),
       driver_(driverpb::Driver::NewStub(channel_)) {}
 
+namespace {
+
+// The most that a request's own timeout may add to a call's deadline: one day. Without a cap, a
+// huge value would overflow the nanosecond count.
+constexpr int64_t kMaxRequestTimeoutSeconds = 86400;
+
+// The deadline of a call whose request carries a timeout that the plugin may use up before it
+// answers. Only whole seconds are added, and the base deadline absorbs the fraction. An unset
+// timeout reads as zero and leaves the base as it is. The cap limits the deadline, not the timeout
+// sent to the plugin.
+std::chrono::nanoseconds ExtendDeadline(std::chrono::nanoseconds base,
+                                        const google::protobuf::Duration& request_timeout) {
+  if (request_timeout.seconds() <= 0) return base;
+  return base + std::chrono::seconds(
+                    std::min<int64_t>(request_timeout.seconds(), kMaxRequestTimeoutSeconds));
+}
+
+}  // namespace
+
 // Division truncates toward zero, so both parts have the same sign, as Duration requires: 1500 ms
 // gives 1 s and 500000000 ns, and -1500 ms gives -1 s and -500000000 ns. The remainder stays below
 // 1000000000 in magnitude and fits an int32.
@@ -234,7 +253,10 @@
 }
 
 RpcResult<driverpb::StopTaskResponse> PluginClient::StopTask(const driverpb::StopTaskRequest& r) {
-  return CallUnary(driver_.get(), &driverpb::Driver::Stub::StopTask, r, deadlines_.container);
+  // The task may use all of its grace period before it exits; the container deadline then still
+  // covers the rest of the stop.
+  std::chrono::nanoseconds deadline = ExtendDeadline(deadlines_.container, r.timeout());
+  return CallUnary(driver_.get(), &driverpb::Driver::Stub::StopTask, r, deadline);
 }
 
 RpcResult<driverpb::StopTaskResponse> PluginClient::StopTask(const std::string& task_id,
@@ -242,8 +264,8 @@
                                                              const std::string& signal) {
   driverpb::StopTaskRequest req;
   req.set_task_id(task_id);
-  // The grace period travels to the plugin, while the call's own deadline remains
-  // deadlines_.container, so the grace has to fit within it (300 seconds by default).
+  // The grace period travels to the plugin, and the StopTask called below also adds it to the
+  // call's deadline: with the default container deadline of 300 s, a grace of 600 s gives 900 s.
   SetDuration(grace, req.mutable_timeout());
   req.set_signal(signal);
   return StopTask(req);
@@ -293,14 +315,9 @@
 }
 
 RpcResult<driverpb::ExecTaskResponse> PluginClient::ExecTask(const driverpb::ExecTaskRequest& r) {
-  // The command may use all of its own timeout before the driver answers.
-  std::chrono::nanoseconds deadline = deadlines_.rpc;
-  // Only whole seconds are added, and the base deadline absorbs the fraction: with the default of
-  // 60 s, a timeout of 30.5 s gives 90 s. The cap of 86400 s keeps a huge value from overflowing
-  // the nanosecond count; it limits the deadline, not the timeout sent to the plugin.
-  if (r.has_timeout() && r.timeout().seconds() > 0) {
-    deadline += std::chrono::seconds(std::min<int64_t>(r.timeout().seconds(), 86400));
-  }
+  // The command may use all of its own timeout before the driver answers. With the default of
+  // 60 s, a timeout of 30.5 s gives 90 s.
+  std::chrono::nanoseconds deadline = ExtendDeadline(deadlines_.rpc, r.timeout());
   return CallUnary(driver_.get(), &driverpb::Driver::Stub::ExecTask, r, deadline);
 }
 
